The demo data benchmark should refuse command-line values that it cannot use. Today a mistyped size such as "20k" or "20,000" quietly becomes 20 boxes per day, a word becomes 0, and a negative number or a surplus argument is let through, so the timings describe a plant that nobody asked for. Such a run should stop before generating anything, say which argument is wrong and how to call the program, and exit with 1. Zero boxes per day stays allowed, but zero days does not. The run should also stop with a message when its temporary folder cannot be created.

The sizes come straight from std::atoi: argv[1] goes into options.boxesPerDay and argv[2] into options.days. std::atoi reads the leading digits, ignores whatever follows them and returns 0 when there are none, so main cannot tell a bad argument from a real number. A value too large for an int is worse, because the behaviour of std::atoi is then undefined. A fourth element of argv is never looked at. For a benchmark this matters more than it would elsewhere, since the run still produces times and they look credible.

Two inputs show the difference. With "20k" as the first argument, options.boxesPerDay is 20 today, a thousandth of the default 20000, and the run carries on. With "20 000 30", where a space separates the thousands, boxesPerDay is 20, days is 0 and the 30 is dropped. Under the new code, "20k" yields no value, so the program prints that boxes per day is not a whole number from 0, followed by the argument and the usage line, and returns 1. For "20 000 30" it reports both that days is not a whole number from 1 and that there are too many arguments, then returns 1.

I want the parsing in one small function, countArgument, which returns std::optional<int> and takes the lowest allowed value. QString::toInt with its ok flag fits well: it fails on trailing text, on an empty argument and on a number outside the range of int, and Qt is already used here. It still accepts a leading plus sign and surrounding spaces, as std::atoi accepts a plus sign and leading spaces, so ordinary calls that work today keep their meaning. std::strtol could do the same job, but it needs an end pointer, errno and a separate range check for int. Once std::atoi is gone, the cstdlib include has no purpose in these lines, and optional takes its place.

The two lower bounds differ on purpose. DemoOptions describes boxesPerDay as the random boxes, while boxesPerCase covers the boxes written for each special case. Zero random boxes is therefore a meaningful request, probably giving a small plant of edge cases only, and I do not want to take it away. Zero days leaves no production day to put a box on, so days starts at 1. I set no upper bound: how large a plant fits depends on the machine, and any limit I chose here would be arbitrary.

The temporary folder has the same kind of silent failure. QTemporaryDir does not throw when it cannot create its folder, and scratch.path() is then empty. QDir treats an empty path as the current directory, so dir becomes a folder called demo wherever the program was started. createDatabase would probably write the whole plant there, and nothing would clean it up afterwards, because scratch owns no folder to remove. Checking scratch.isValid() before dir is built prevents this, and errorString() gives the reason. I leave the declaration where it is, after the generate timing, so this failure appears only once the plant has been generated.

The messages go to stderr, so stdout stays free of them. Each bad argument gets its own line before the usage line, so someone who got both wrong sees both at once. I use exit code 1 for every refusal. The comment at the top has to state the accepted ranges too, since it is where the usage is documented.

A check of this program should pin down that "20k", "abc", "-5", an empty string and "3000000000" are refused as boxes per day, that "0" is accepted there but refused as days, and that a third argument is refused. It should also confirm that running without arguments still gives 20000 boxes per day over 30 days. The folder case can be tried by pointing the temporary directory at a place that cannot be written, and then confirming that no demo folder appears in the current directory.

@@ -3,6 +3,9 @@
 // the time of each step, the folder's size and the time of a first open.
 //
 //   bench_demo_data [boxes per day] [days]
+//
+// Boxes per day is a whole number from 0 (the edge cases alone), days one
+// from 1; anything else ends the run with a usage line and exit code 1.
 
 #include "romaneio/server/demo_data.h"
 #include "romaneio/server/embedded_server.h"
@@ -13,16 +16,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace romaneio;
+
+namespace {
+
+// The whole number a command-line argument holds; nothing when its text is
+// not entirely a number, does not fit an int or is below `minimum`.
+std::optional<int> countArgument(const char *text, int minimum)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     server::DemoOptions options;
-    options.boxesPerDay = argc > 1 ? std::atoi(argv[1]) : 20000;
-    options.days = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<int> boxesPerDay = argc > 1 ? countArgument(argv[1], 0) : 20000;
+    const std::optional<int> days = argc > 2 ? countArgument(argv[2], 1) : 30;
+    if (!boxesPerDay)
+        std::fprintf(stderr, "boxes per day is not a whole number from 0: %s\n", argv[1]);
+    if (!days)
+        std::fprintf(stderr, "days is not a whole number from 1: %s\n", argv[2]);
+    if (argc > 3)
+        std::fprintf(stderr, "too many arguments\n");
+    if (!boxesPerDay || !days || argc > 3) {
+        std::fprintf(stderr, "usage: bench_demo_data [boxes per day] [days]\n");
+        return 1;
+    }
+    options.boxesPerDay = *boxesPerDay;
+    options.days = *days;
     options.firstDay = QDate(2026, 1, 5);
 
     QElapsedTimer timer;
@@ -31,6 +61,11 @@
     const qint64 generateMs = timer.elapsed();
 
     QTemporaryDir scratch;
+    // Without this check an empty path would put the database in the current directory.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString dir = QDir(scratch.path()).filePath(QStringLiteral("demo"));
     // Throwaway credentials of a database that lives only for this run.
     const server::Credentials credentials{QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("bench")};
